When a pair is opened with more than one notice, they all go to row 25 at once, so only the last one can be read. If there is any notice at all, the READ ONLY line is left out too, and the user may not learn why the pair cannot be changed.

Show the notices in their order, the first one on opening and the others one at a time as the user goes on with keys in the browse. The READ ONLY line should follow them, unless a notice already gives that reason. No key may be swallowed, and a message caused by a key must not be overwritten.

BrowseLoop goes through `database_.notices()` and calls ShowMessage for each notice with no key wait in between. ShowMessage clears row 25 before it writes, so each notice replaces the one before it. With two or more notices the user can read only the last one. The earlier ones are lost, although they may report a recovery of the user's files.

The second gap is in the condition on the read-only line. It is shown only when `database_.notices().empty()` holds, so one notice is enough to suppress it. A recovery and a read-only open are separate facts: a journal can be played back at open while another program still holds the lock. The user then reads about the recovery and meets the read-only state only later, probably when a change is refused.

I could wait for a key after each message, before the loop starts. That is simple, but it swallows keys: someone who presses Down straight after opening a pair would only dismiss a text. The present comment says that the message stays on row 25 until the first key, and that key does its normal work. I want to keep that, so the remaining messages have to be shown from inside the loop, after a key has been dispatched. Joining all the texts into one line does not work either, because row 25 holds 80 characters and Fit cuts the rest.

So I build the list once, before the loop, in a file-local function, OpeningMessages. It takes the notices in their order and adds "READ ONLY: " with the reason at the end if the database is read-only. If a notice already contains the reason, the line is left out, since the user would otherwise read the same thing twice. The function needs only the public accessors of `db::Database`, so it can be a free function and the Browser class stays as it is. The list is a copy, which also means that it does not depend on what the database layer later does to its own notices, for example when it reopens files after a failed change.

The first message is shown where the notices are shown today, after EnterRecord and without any condition. Each further one is shown at the end of a loop turn, once the key has been dispatched. It is followed by FollowCursor and EnterCell, just as the opening message is now. The test there is that the program has not ended, that `error_shown_` is 0 and that messages remain. The header ties `error_shown_` to a message that stays until the next key, so a nonzero value after dispatch should mean that the key produced its own text. That text keeps the row, and the opening message waits for a later turn. I still have to check that the key wait and the cell editor both clear the flag when a key arrives.

Take two notices, A and B, on a pair that is read-only for reason R, which neither notice mentions. Under the present lines A is painted and overwritten by B at once, and R is not shown. Under the new lines A is on row 25 at the start, B appears after the first dispatched key and "READ ONLY: R" after the second, provided that neither key puts up a message of its own. With no notices and reason R, both versions show "READ ONLY: R" at the start and nothing more afterwards.

Some cases need no extra code. One notice on a writable pair behaves as before, and an empty list shows nothing. If F10 leaves the pair while messages remain, DispatchExtendedKey returns false and the loop returns before the new test, so they are dropped with the pair. Characters typed inside a cell are probably handled by EditLine, so the next message appears only when a key comes back to the loop. That suits the user, who is not interrupted while typing.

A test should open a pair with two notices and check row 25 before any key and after each of two Down keys, and also that the cursor has moved by two rows. Another should combine one notice with a read-only reason, once with the reason inside the notice and once without it. A third should make the first key cause an error message and check that the second notice appears only after a later key.

@@ -1,9 +1,32 @@
 // The main loop and its key table.
 #include "app/browser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/keys.h"
 #include "db/text_util.h"
 
 namespace app {
+
+namespace {
+
+// What row 25 tells, one after the other, once a pair is open: the notices
+// of the open in their order, then why the pair cannot be changed, unless a
+// notice says so already.
+std::vector<std::string> OpeningMessages(const db::Database& database) {
+  std::vector<std::string> messages = database.notices();
+  if (!database.read_only()) return messages;
+  const std::string& reason = database.read_only_reason();
+  for (const std::string& notice : messages) {
+    if (notice.find(reason) != std::string::npos) return messages;
+  }
+  messages.push_back("READ ONLY: " + reason);
+  return messages;
+}
+
+}  // namespace
 
 void Browser::BrowseLoop() {
   status_mode_ = kModeBrowse;
@@ -12,11 +35,11 @@
   current_column_ = 0;
   EnterRecord();
   // After the first row is entered, so that a recovery, or why the pair
-  // cannot be changed, stays on row 25 until the first key.
-  for (const std::string& notice : database_.notices()) ShowMessage(db::Fit(notice, 80));
-  if (database_.read_only() && database_.notices().empty()) {
-    ShowMessage(db::Fit("READ ONLY: " + database_.read_only_reason(), 80));
-  }
+  // cannot be changed, stays on row 25 until the first key. Further messages
+  // follow one at a time, each after a key the loop has carried out.
+  const std::vector<std::string> messages = OpeningMessages(database_);
+  size_t messages_shown = 0;
+  if (!messages.empty()) ShowMessage(db::Fit(messages[messages_shown++], 80));
   while (!ended_) {
     FollowCursor();
     EnterCell();
@@ -53,6 +76,11 @@
     } else {
       DispatchPlainKey();
     }
+    // A message the key itself brought up keeps row 25; the next opening
+    // message then waits for a later key.
+    if (!ended_ && error_shown_ == 0 && messages_shown < messages.size()) {
+      ShowMessage(db::Fit(messages[messages_shown++], 80));
+    }
   }
 }
 
